When several requests wait in the worker, cancelling more than one of them does not work reliably. Only the latest cancel counts, so an earlier cancelled request still runs to its end and is answered as if nobody had cancelled it. The same happens to the running job when a cancel for another request follows before the job has noticed its own. A cancel should hold for every waiting or running request it names, whatever cancels come after it. A request cancelled before its turn should be answered as cancelled without starting its job, so that no processor time goes to unwanted work.

The reader thread and the loop in `run` share a queue of requests and two atomic ids, `running` and `cancelled`. When the reader sees a cancel, it stores the id from the message in `cancelled`. The `JobContext` of a job compares that one value with the job's own id, and this comparison is the only way a cancel reaches a job or its reply.

The cause of the problem is that `cancelled` has room for one id. A second cancel overwrites the first, whether or not the first has been acted on. The comment at that store says that only the latest id is kept, and it relies on this being enough for a queued request. It is enough for one cancelled request, but not for two that are outstanding together.

Take requests 1, 2 and 3, with 1 running and the other two queued, and then a cancel for 2 followed by a cancel for 3. Today `cancelled` ends up as 3. When request 2 starts, its context evaluates 3 == 2, which is false, so the job runs in full and its own result is sent. Request 3 evaluates 3 == 3 and is reported as cancelled, but only after `m_beforeJob` and the job function have been called.

The running job has the same weakness. If a cancel for 1 is followed by a cancel for 2 before job 1 next calls `context.cancelled()`, the job finds 2 in the atomic and carries on. The check that chooses the reply reads the same value, so the reply does not report the cancel either. The outcome depends on how often a job polls, which a caller cannot control.

The direct remedy is to attach the cancelled state to the request instead of keeping one id beside the queue. I give each request an atomic flag of its own and put the requests in a small `Inbox` class that owns the mutex, the condition variable and the deque. A cancel then walks the deque and sets the flag of each request with that id. In the example, requests 2 and 3 both have their flags set, and neither cancel disturbs the other.

The obvious alternative is a set of cancelled ids next to the queue. I prefer the flag for two reasons. A set needs a rule for forgetting ids, because a cancel can arrive after its request has been answered and its id would then stay in the set. A set would also need a lock at each poll, and jobs poll while they make pixels. With a flag, the poll remains a single atomic load, and the flag goes away together with its request.

For the walk to reach the running job, that job's request has to be in the deque still. Today the loop copies the front element and pops it before running anything. I leave the request at the front while it runs, and `next` drops it when the loop asks for another. The loop and the job hold a pointer to that element while the reader may be appending. This is safe because appending to a `std::deque` at its end does not invalidate pointers or references to existing elements. It does invalidate iterators, but only `cancel` iterates, and it does so under the mutex.

`next` has to know whether the front element is one it has already handed out, so `m_handedOut` records that. On the first call it is false and nothing is popped. After that, each call pops the finished request and then waits for the deque to become non-empty. Because the pop comes before the wait, a finished request cannot satisfy the wait condition and be served twice. It also means that the loop needs no separate call to release a request on any of its paths. If the wait times out, `next` returns null, and the loop sends its bye and returns 0 as it does now.

One present behaviour is easy to lose here. Because the stored id remains until it is replaced, a cancel that is read before its request still takes effect when the request arrives. With flags alone that cancel would find nothing to mark and would vanish. `Inbox` therefore remembers the last cancel id in `m_lastCancel`, and `add` starts a request with its flag set when the ids match. The initial value is still -1. This memory holds one id, as today, so of several cancels that are all read ahead of their requests, the last one counts. Cancels for requests that are already in the deque do not depend on it.

With a flag on each request, the loop can also tell before it starts a job that the job is unwanted. Today it resets the processor limit, calls `m_beforeJob` and enters the job function, and leaves it to the job to notice. I check the context before all of that and send the cancelled reply directly. The hook therefore no longer runs for such a request, which suits its description as something that runs before each job, since no job runs. The lookup in `m_jobs` stays ahead of the check, so the new branch is reached with a known job name. If the reply cannot be sent, the loop returns 0, because the other end has gone.

The check after the job remains, because a cancel can also arrive while the job is running. It now reads the request's own flag, so a job that finishes in spite of its cancel is reported as cancelled even if another cancel has come in since. A cancel that arrives after the reply has been chosen changes nothing about that reply. It may set a flag on a request that is about to be dropped, which does no harm. `running` is assigned around the job, but neither the cancel path nor the context consults it, so it has no purpose once the flags exist and it goes as well.

The locking stays simple. `add`, `cancel` and `next` take the mutex, and the job runs without it, so the reader can mark a request while its job is busy. The message is written under the mutex before the loop can get at the request, and nothing modifies it afterwards, so the loop can read it without the lock. The flag is the part that one thread writes while the other reads, which is why it is atomic. The opening comment of the file describes the comparison of ids and the shared atomic ids, so it has to describe the flags instead.

A test should hold the first job in its hook, queue two more requests, cancel both in order and then release the first job. It should expect cancelled replies for both and see that the hook did not run for either. A second case should cancel the running request, then a queued one, before the running job polls, and expect both to be reported as cancelled. A third should send a cancel ahead of its request and expect a cancelled reply. Finally, a request that nobody cancelled, queued behind cancelled ones, should still run and succeed, which shows that dropping finished requests keeps the queue in order.

@@ -1,9 +1,9 @@
 /*
  * Serves requests on the worker's socket: a reader thread parses frames into a queue, or records a
- * cancel id at once, while run's loop takes requests one by one, runs the named job and sends one
- * reply for each. A job sees a cancel through its JobContext, which compares the recorded cancel
- * id with its own id. The reader and the loop share the queue, under its mutex, and the atomic
- * ids. The process ends when the socket closes, a frame is bad, a reply cannot be sent, or no
+ * cancel at once, while run's loop takes requests one by one, runs the named job and sends one
+ * reply for each. Each request has a cancelled flag of its own, which its job sees through its
+ * JobContext. The reader and the loop share the queue, under its mutex, and the atomic flags.
+ * The process ends when the socket closes, a frame is bad, a reply cannot be sent, or no
  * request arrives for idleSeconds.
  */
 #include "WorkerServer.h"
@@ -21,6 +21,60 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// One request from its arrival until its reply is sent. The flag is atomic because the reader sets
+// it while the job reads it.
+struct Request
+{
+    QCborMap message;
+    std::atomic<bool> cancelled{false};
+};
+
+// The requests the loop has not finished with, in order of arrival. The one being run stays at the
+// front, so that a cancel finds it in the same way as one that waits.
+class Inbox
+{
+public:
+    void add(const QCborMap &message)
+    {
+        std::lock_guard lock(m_mutex);
+        Request &request = m_requests.emplace_back();
+        request.message = message;
+        request.cancelled = WorkerProtocol::idOf(message) == m_lastCancel;
+        m_arrived.notify_one();
+    }
+    void cancel(qint64 id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastCancel = id;
+        for (Request &request : m_requests) {
+            if (WorkerProtocol::idOf(request.message) == id)
+                request.cancelled = true;
+        }
+    }
+    // Drops the request handed out before and waits for the next one; null when none arrives
+    // within `idle`. The result stays valid until the next call.
+    const Request *next(std::chrono::seconds idle)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_handedOut)
+            m_requests.pop_front();
+        m_handedOut = m_arrived.wait_for(lock, idle, [this] { return !m_requests.empty(); });
+        return m_handedOut ? &m_requests.front() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Request> m_requests;
+    bool m_handedOut = false;
+    // Kept for a cancel that is read before its request.
+    qint64 m_lastCancel = -1;
+};
+
+} // namespace
 
 WorkerServer::WorkerServer(int socket, Options options, std::map<QString, CodecJob> jobs, BeforeJob beforeJob)
     : m_socket(socket), m_options(options), m_jobs(std::move(jobs)), m_beforeJob(std::move(beforeJob))
@@ -48,11 +102,7 @@
 
 int WorkerServer::run()
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<QCborMap> requests;
-    std::atomic<qint64> running{-1};
-    std::atomic<qint64> cancelled{-1};
+    Inbox inbox;
 
     // The reader: requests queue up for the loop below; a cancel is seen at once.
     std::thread reader([&] {
@@ -74,14 +124,10 @@
                     ::_exit(3);
                 }
                 if (WorkerProtocol::isCancel(parsed.message)) {
-                    // Only the latest cancel id is kept and it stays until replaced, so a cancel
-                    // for a queued request takes effect when that request starts.
-                    cancelled = parsed.message.value(QStringLiteral("cancel")).toInteger();
+                    inbox.cancel(parsed.message.value(QStringLiteral("cancel")).toInteger());
                     continue;
                 }
-                std::lock_guard lock(mutex);
-                requests.push_back(parsed.message);
-                arrived.notify_one();
+                inbox.add(parsed.message);
             }
         }
     });
@@ -91,18 +137,14 @@
     if (!send(WorkerProtocol::hello()))
         return 1;
     for (;;) {
-        QCborMap request;
-        {
-            std::unique_lock lock(mutex);
-            // No request within idleSeconds makes the worker say bye and leave; the connection
-            // takes a bye as the worker having gone.
-            if (!arrived.wait_for(lock, std::chrono::seconds(m_options.idleSeconds), [&] { return !requests.empty(); })) {
-                send(WorkerProtocol::bye());
-                return 0;
-            }
-            request = requests.front();
-            requests.pop_front();
+        // No request within idleSeconds makes the worker say bye and leave; the connection takes a
+        // bye as the worker having gone.
+        const Request *taken = inbox.next(std::chrono::seconds(m_options.idleSeconds));
+        if (!taken) {
+            send(WorkerProtocol::bye());
+            return 0;
         }
+        const QCborMap &request = taken->message;
         const qint64 id = WorkerProtocol::idOf(request);
         const QString name = WorkerProtocol::jobOf(request);
         const auto job = m_jobs.find(name);
@@ -112,15 +154,19 @@
             continue;
         }
         const QCborMap arguments = WorkerProtocol::argumentsOf(request);
-        running = id;
-        JobContext context{[&cancelled, id] { return cancelled.load() == id; }};
+        JobContext context{[taken] { return taken->cancelled.load(); }};
+        // Cancelled while it waited: it gets its reply, and its job never starts.
+        if (context.cancelled()) {
+            if (!send(WorkerProtocol::cancelled(id)))
+                return 0;
+            continue;
+        }
         // The processor limit is reset before each job, so each gets the full
         // processorSecondsPerItem.
         ProcessLimits::limitProcessorSecondsFromNow(m_options.processorSecondsPerItem);
         if (m_beforeJob)
             m_beforeJob(name, arguments);
         const Result<QCborMap> result = job->second(arguments, context);
-        running = -1;
         // A cancel takes precedence over the job's own result, so a job that finished anyway after
         // a cancel is still reported as cancelled.
         const QCborMap reply = context.cancelled()  ? WorkerProtocol::cancelled(id)
